The start of a library's schema units cannot itself need a class from another library whose units have not started yet. The inner request comes on the same thread while the outer start still runs, and it blocks forever, so one schema library cannot build on another during its initialization. Such a nested start should work, and at process exit the outer library should be finalized before the ones started within it. If libraries need each other in a circle, a request for units already being started should report that nothing was started, rather than hang or initialize them twice.

StartUnitsIfNotRegistered takes a function-local static std::mutex, checks whether ClassRegistry::Find already returns the probe, and otherwise calls initialize() with the mutex still held. That is right for two threads that reach a class at the same time: the second one waits, then finds the class registered and returns false. It is wrong for a single thread that comes back in. If the initialize routine asks for a class of another library, StartSchemaUnitOfClass calls StartUnitsIfNotRegistered again, and the thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself.

Take a library A with a class Order, whose initialize routine asks for the class Customer of a library B. Under the present lines, the call for Order locks the mutex, finds Order unregistered and runs A's routine. The routine asks for Customer, and the inner call stops at the lock_guard before it even looks Customer up. This happens even if Customer is already registered, because the lock comes before the Find check. With the new lines, the inner call takes the lock again, runs B's routine if Customer is not registered, and returns true, after which A's routine continues.

The simplest idea is to release the lock before calling initialize(). That gives up what the lock is for: a second thread could see the class still unregistered and run the same routine at the same time. One lock per library keeps that guarantee, but it brings a lock order problem, since one thread can start A and need B while another starts B and needs A. A single lock for all starts avoids both problems, so I keep one lock and make it a std::recursive_mutex. Other threads still wait until the outermost start has finished.

A recursive lock alone is not enough. Suppose B's routine asks for Order while A's routine has not registered Order yet. The Find check does not match, so the inner call would run A's routine a second time, which asks for Customer again, and so on until the stack is exhausted. The hang would only turn into endless recursion. I therefore need to know which starts are in progress, and a request for one of them has to return without running anything.

I identify a start by its initialize pointer and not by the probe. A library can list many classes, and the request that closes the circle may name a different class from the one that opened it. Both lead to the same routine, and it is the routine that must not be entered twice. The Find check stays first, so a class that the running routine has already registered gives false exactly as a registered class does today.

For the record of running starts, a small scope object that links itself to the next outer one is sufficient. It lives on the stack of the thread that holds the lock, so it needs no allocation, and its destructor takes it off the list even when initialize() throws. That matters because the lock_guard already releases the mutex on an exception today, so a later call can try the start again. A leftover entry would make that later call return false by mistake. The list head is a plain pointer that is only touched with the lock held.

The mutex itself needs some care at process exit. A std::recursive_mutex can have a destructor that does real work, and a start requested late, from some static destructor, could then lock a destroyed object. Known() already solves the same problem by allocating its object once and never freeing it, so I do the same for this lock.

The return value in the circular case has a consequence in StartSchemaUnitOfClass. It registers routines.finalize through __cxa_atexit only when StartUnitsIfNotRegistered returns true. With false for a start in progress, the inner call registers nothing, and the call that really runs the routine registers its finalization once. If the inner call returned true, the finalize routine of the same library would be registered twice.

The order of finalization needs no new mechanism. In the example, the request for Customer completes inside A's routine, so B's finalize is registered first, and A's is registered after A's routine returns. Handlers run in reverse order at process exit, so A is finalized while B is still usable. The existing comment explains why the registration follows the start, and I extend it, because nested starts now depend on the same placement. The lock in KnownUnits is a plain std::mutex too, and it has to stay free while a start runs, because a nested request searches the same list. I write that rule down next to the lock.

A test should use routines that count their calls. One case has A ask for a class of B and expects one call of each routine and true from both requests. Another has B ask back for a class that A has not registered yet, and expects false from that request, still one call each, and one finalization per library. A third lets a routine throw and checks that the next request runs it again. The case of two threads asking for the same class should still show a single call.

@@ -18,6 +18,7 @@
 // The units of the loaded libraries. Never freed: the hooks of libraries unloaded at process
 // exit leave it after the statics of this library may be gone.
 struct KnownUnits {
+  // Not to be held while units start: their initialization may look up a class here in turn.
   std::mutex lock;
   std::vector<const SchemaLibraryUnload*> units;
 };
@@ -25,6 +26,39 @@
   static KnownUnits* known = new KnownUnits;
   return *known;
 }
+
+// A start of a library's units that is in progress. Starts nest: the initialization of one library
+// may need a class of another. They are linked on the stack of the thread that holds Lock(),
+// the innermost first.
+class RunningStart {
+ public:
+  explicit RunningStart(void (*initialize)()) : initialize_(initialize), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the list also when the initialization throws.
+  ~RunningStart() { innermost_ = outer_; }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+  // Held for the whole of a start and taken again by the starts within it. Never freed, as the
+  // known units: a class may be asked for as late as at process exit.
+  static std::recursive_mutex& Lock() {
+    static std::recursive_mutex* lock = new std::recursive_mutex;
+    return *lock;
+  }
+
+  // Whether a start with this routine is in progress. To be called with Lock() held.
+  static bool InProgress(void (*initialize)()) {
+    for (const RunningStart* s = innermost_; s; s = s->outer_)
+      if (s->initialize_ == initialize) return true;
+    return false;
+  }
+
+ private:
+  void (*const initialize_)();
+  RunningStart* const outer_;
+  static inline RunningStart* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,10 +80,14 @@
 }
 
 bool StartUnitsIfNotRegistered(const ClassInfo& probe, void (*initialize)()) {
-  // Two first uses at once start the units once.
-  static std::mutex lock;
-  std::lock_guard g(lock);
+  // Two first uses at once start the units once. A start from within a start passes the lock, as
+  // it comes on the same thread.
+  std::lock_guard g(RunningStart::Lock());
   if (ClassRegistry::Find(probe.name) == &probe) return false;
+  // Libraries that need each other: these units are already being started further out, and a
+  // second run of their initialization would only come back here.
+  if (RunningStart::InProgress(initialize)) return false;
+  RunningStart running(initialize);
   initialize();
   return true;
 }
@@ -70,7 +108,10 @@
     }
   }
   if (!probe || !StartUnitsIfNotRegistered(*probe, routines.initialize)) return false;
-  // Registered after the start, so that it runs before the destructors of what the start made.
+  // Only the call that ran the initialization gets here, so that nested requests for the same
+  // units do not register their finalization twice.
+  // Registered after the start, so that it runs before the destructors of what the start made and,
+  // at process exit, before the finalization of the libraries started within it.
   abi::__cxa_atexit([](void* f) { reinterpret_cast<void (*)()>(f)(); }, reinterpret_cast<void*>(routines.finalize),
                     routines.library);
   return true;
